Level progress reported while LevelProgressBar waits for the save manager is lost: once the manager appears, the bar jumps back to 0 %. The bar should start at 0 % without that wait and keep progress received during it, with the level numbers following when the save is available.

Start only launches WaitForSaveAndReset, and that routine calls ResetProgressBar after SaveManager::exists() becomes true. The progress handler is registered as soon as the component is enabled, so a progress event can reach the bar during the wait. ResetProgressBar sets the range to 0..100, the level numbers from the save, and the progress to 0. Running it late therefore has two effects: the bar uses whatever range it had before, and any progress already shown is overwritten.

Take a progress of 0.5 that arrives during the wait, on a ProgressBar that still has its default range of 0..500. Today the value 50 fills a tenth of the bar, and when the save manager appears the reset puts the bar back to 0 until the next progress event. With the reset done in Start, the same event gives 50 on a 0..100 range, and it is still 50 after the wait. If the save manager already exists in Start, WaitUntil continues at once, so the level numbers are simply written a second time with the same values.

Only the level numbers depend on the save, so they are all that has to wait. I call ResetProgressBar directly in Start and let the routine finish with UpdateLevelCounters(false). The early reset is safe because the counter update leaves the numbers alone while there is no save manager. Remembering the last progress and replaying it after a late reset would also work, but it needs extra state, and the range would still be wrong during the wait. The routine keeps its name, since it is declared in the header, and a comment says what it now sets.

One visible difference is that the caption reads 0 % from Start on, even without a save manager. A test should start the bar without a save manager, send 0.5, spawn the manager, advance a frame, and expect a value of 50, a maximum of 100 and the level numbers from the save. A second case without any progress event should still end at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bar, its percentage caption and two level numbers in step with the level events. The
- * handlers are registered only while the component is enabled. The numbers come from the save, so
- * a routine begun in Start waits for the save manager before the first reset. A second component
- * fills its text once after the same kind of wait.
+ * handlers are registered only while the component is enabled. Start resets the bar at once to 0 on
+ * a range of 0..100. The numbers come from the save, so a routine begun in Start waits for the save
+ * manager before it fills them in. A second component fills its text once after the same kind of
+ * wait.
  */
 #include "game/ui/LevelProgressBar.h"
 
@@ -22,11 +23,17 @@
     GlobalCallbacks::CurrentLevelProgressDlg.Unregister({this, &LevelProgressBar::OnLevelProgressed});
 }
 
-void LevelProgressBar::Start() { StartRoutine(WaitForSaveAndReset()); }
+// Progress can arrive while the save manager is still missing, so the reset does not wait for it.
+// Without a save manager the reset leaves the level numbers alone; the routine fills them in.
+void LevelProgressBar::Start() {
+    ResetProgressBar();
+    StartRoutine(WaitForSaveAndReset());
+}
 
+// Sets only the level numbers: a full reset here would discard progress shown during the wait.
 engine::Routine LevelProgressBar::WaitForSaveAndReset() {
     co_await engine::WaitUntil([] { return SaveManager::exists(); });
-    ResetProgressBar();
+    UpdateLevelCounters(false);
 }
 
 void LevelProgressBar::ResetProgressBar() {
